A board can be advanced as the player watches it, or in measuring mode, which promises exactly the same game. Yet the bookkeeping after a ball's update (the finished move, the balls coming to rest) is written out separately for each mode. The tests for a moving ball and for a board at rest each repeat their own two-way search. The measuring mode's check that an update had nothing to do lists its numbers three times. A rule changed in one copy could silently make the modes disagree. State each of these once, without changing any result.

The board has two ways to run its balls through an update. updateBalls() goes over the slots of m_field, and updateRules() goes over the m_active list. Both must turn a ball's change of state into the same facts: m_movedBall and m_moveFinished when a ball stops rolling, and an entry in m_cameToRest plus a step of m_restingChanges when a ball comes to rest. Today each function spells this out in its own way.

The two versions agree, but it takes some reading to see it. updateRules() stores the state before and after, skips the ball when they are equal, and then tests before for Moving and after for Idle. updateBalls() stores wasMoving and wasResting before the update and compares them with the new state afterwards. If someone changes what counts as a finished move in one of them, the compiler says nothing, and the simulator measures a slightly different game from the one that is played.

I want one place that updates a ball and notes the outcome. The natural shape would be a private member function of CField, but that means changing the class declaration, and nothing outside this file needs to know about this. A small class template in the anonymous namespace does the job. It holds references to the four members it writes, and both functions construct it at the start of their pass over the balls.

I make it a template over the type of the rest list and of the counter because it only calls push_back on the one and increments the other. Its constructor lets the compiler deduce both types, so the two call sites stay short. The constructor also sets the move-finished flag to false, which both functions do at present just before their loops. In this way neither function can forget that reset.

There is one real difference between the two functions that I must not smooth away. In updateRules() a ball counts as having died only if its state changed to Dead in this update, because the loop continues early when the state stays the same. updateBalls() tests the state after the update on its own, so a ball that was already Dead before the update also sets its died flag. That flag is the return value of updateBalls(), so the difference can reach its caller.

So the shared class reports died() for the transition only, and updateRules() uses that. updateBalls() keeps its own test of the state after the call, with a comment that says how the two differ. Merging them would look tidier, but it would change when the search for dead balls runs, and I do not want that in a change that promises identical results.

Two examples check the bookkeeping. Take a ball that is Moving and becomes Idle in this update. Under the present updateRules(), before is Moving and after is Idle, so m_movedBall points to the ball, m_moveFinished is true, its cell is appended to m_cameToRest and m_restingChanges grows by 1. Under the present updateBalls(), wasMoving is true and wasResting is false, which gives the same four effects. With the shared code both paths take the same two branches and produce these effects in the same order.

Now take a ball that is Dead before and after its update. The present updateRules() continues before it sets stateChanged or died, so both stay false, and the shared code also returns early with both flags false. The present updateBalls() notes neither a finished move nor a rest for it, but sets died to true. It still does so, because its own test of the state remains after the shared call.

Settled balls stay a matter for the callers. updateBalls() skips them before it works out the cell, which is worth keeping because most balls rest. updateRules() skips those that settled after the list was made. The fading of the path marker under a rolling ball also stays in updateBalls(), before the ball is updated, since it needs the old position and only matters when the board is watched.

The second repetition is in anyBallMoving() and atRest(). Each reads m_active if m_activeValid is set and otherwise falls back to a loop over m_cells, so each states its condition twice. One asks whether some ball is Moving, and the other whether all balls are Idle. The second question is the negation of "some ball is not Idle", so both fit one search that takes the test as an argument.

That search is only correct for a test that a ball off the list cannot pass. A Moving ball and any ball that is not Idle are both on a valid list, so these two questions qualify, and the helper's comment states the condition. In the fallback I read the slots of m_field directly instead of looking up each cell. Only cells hold balls, as the comment in updateBalls() already says, so the extra slots are empty and the null test skips them. An empty board still gives false for moving, and true for the ball part of atRest().

The third repetition is in runEndSteps(). The local Outcome struct names its eight values in the declaration, again in operator==, and a third time where the lambda fills them in. If a ninth value were added to the struct and to the lambda but forgotten in the comparison, an update that did something would count as quiet, and measuring mode would then skip end steps it needs. A tuple built in one lambda leaves a single list, and its comparison covers every element. If only the score goes from 0 to 100, for instance, the two tuples differ just as the two structs do today.

The container sizes no longer need a cast to int, because they are compared only with sizes from the same containers. The header <tuple> is already included, so no new include is needed. The public functions keep their signatures and their results, and callers such as the pick-up code that asks anyBallMoving() get the same answers as before.

A test should run two boards built from the same seed, one through update() and one through updateRules(), and compare the score, moveFinished(), restingChanges() and atRest() after every call, over a move that completes a line and one that does not. It should also ask anyBallMoving() right after a ball sets off and again after it arrives. Since nothing is meant to change, such a test must pass on the present code too, and that makes it a useful guard for this change.

@@ -62,6 +62,63 @@
 bool isSavedCellState(int state) {
     return state == CCellBack::Dirty || state == CCellBack::Worn || state == CCellBack::Clean ||
            state == CCellBack::Locked;
+}
+
+// The updates of the balls within one board update, and what the rules keep of
+// them: the ball that stopped rolling and the cells where balls came to rest.
+// A watched board and measuring mode both run their balls through this, so
+// that they keep the same.
+template <typename Cells, typename Count>
+class BallUpdates {
+public:
+    // No move has finished until a ball stops rolling.
+    BallUpdates(CBall*& movedBall, bool& moveFinished, Cells& cameToRest, Count& restingChanges)
+        : m_movedBall(movedBall),
+          m_moveFinished(moveFinished),
+          m_cameToRest(cameToRest),
+          m_restingChanges(restingChanges) {
+        m_moveFinished = false;
+    }
+
+    void run(CBall& ball, CellPos cell, float dtMs, FieldHost& host) {
+        const int before = ball.state();
+        ball.update(dtMs, host);
+        const int after = ball.state();
+        if (after == before) return;
+        m_stateChanged = true;
+        if (after == CBall::Dead) m_died = true;
+        if (before == CBall::Moving) {
+            m_movedBall = &ball;
+            m_moveFinished = true;
+        }
+        if (after == CBall::Idle) {
+            m_cameToRest.push_back(cell);
+            ++m_restingChanges;
+        }
+    }
+
+    bool stateChanged() const { return m_stateChanged; }
+    // A ball died in these updates; one that was dead already does not count.
+    bool died() const { return m_died; }
+
+private:
+    CBall*& m_movedBall;
+    bool& m_moveFinished;
+    Cells& m_cameToRest;
+    Count& m_restingChanges;
+    bool m_stateChanged = false;
+    bool m_died = false;
+};
+
+// Whether some ball passes a test that no resting ball can pass. A valid list
+// of animating balls holds every candidate; without one every slot is read.
+template <typename ActiveList, typename Test>
+bool anyAnimatingBall(const ActiveList& active, bool listValid, const std::vector<std::unique_ptr<CBall>>& field,
+                      const Test& test) {
+    if (listValid) {
+        return std::any_of(active.begin(), active.end(), [&test](const auto& entry) { return test(*entry.ball); });
+    }
+    return std::any_of(field.begin(), field.end(), [&test](const auto& ball) { return ball && test(*ball); });
 }
 
 }  // namespace
@@ -234,15 +291,8 @@
 bool CField::anyBallMoving() const {
     // A ball sets off only in moveSelectedTo(), which puts it on the list or
     // drops the list, so while the list is valid every moving ball is on it.
-    if (m_activeValid) {
-        return std::any_of(m_active.begin(), m_active.end(),
-                           [](const ActiveBall& active) { return active.ball->state() == CBall::Moving; });
-    }
-    for (const CellPos& cell : m_cells) {
-        const CBall* ball = ballAt(cell);
-        if (ball && ball->state() == CBall::Moving) return true;
-    }
-    return false;
+    return anyAnimatingBall(m_active, m_activeValid, m_field,
+                            [](const CBall& ball) { return ball.state() == CBall::Moving; });
 }
 
 int CField::cellsLeftToClean() const {
@@ -317,32 +367,16 @@
     }
     if (!m_activeValid) collectActiveBalls();
     advanceClocks(dtMs, 1);
-    m_moveFinished = false;
-    bool stateChanged = false;
-    bool died = false;
+    BallUpdates balls(m_movedBall, m_moveFinished, m_cameToRest, m_restingChanges);
     for (const ActiveBall& active : m_active) {
-        CBall* ball = active.ball;
         // A ball that settled since the list was made: its update would do
         // nothing.
-        if (ball->settled()) continue;
-        const int before = ball->state();
-        ball->update(dtMs, *m_host);
-        const int after = ball->state();
-        if (after == before) continue;
-        stateChanged = true;
-        if (after == CBall::Dead) died = true;
-        if (before == CBall::Moving) {
-            m_movedBall = ball;
-            m_moveFinished = true;
-        }
-        if (after == CBall::Idle) {
-            m_cameToRest.push_back(active.cell);
-            ++m_restingChanges;
-        }
-    }
+        if (!active.ball->settled()) balls.run(*active.ball, active.cell, dtMs, *m_host);
+    }
+    const bool died = balls.died();
     const bool sweepDone = sweeping && countDownSweep(dtMs) <= kDelayDoneMs;
     m_shaker.update();
-    m_lastUpdateQuiet = !(stateChanged || !m_endStepsQuiet || sweepDone);
+    m_lastUpdateQuiet = !(balls.stateChanged() || !m_endStepsQuiet || sweepDone);
     if (!m_lastUpdateQuiet) {
         // Only a ball updated here can have died: every other one was
         // removed by the update that saw it die.
@@ -543,25 +577,12 @@
 }
 
 void CField::runEndSteps(float dtMs) {
-    struct Outcome {
-        int state, score, effects, spawning, previews, removed, streak;
-        bool over;
-        bool operator==(const Outcome& o) const {
-            return state == o.state && score == o.score && effects == o.effects && spawning == o.spawning &&
-                   previews == o.previews && removed == o.removed && streak == o.streak && over == o.over;
-        }
+    // The one list of what is compared: a number named here always counts.
+    const auto outcome = [this] {
+        return std::make_tuple(m_state, m_score, m_effects.size(), m_spawning.size(), m_newCells.size(),
+                               m_ballsRemoved, m_lineStreak, m_levelOver);
     };
-    auto outcome = [this] {
-        return Outcome{m_state,
-                       m_score,
-                       static_cast<int>(m_effects.size()),
-                       static_cast<int>(m_spawning.size()),
-                       static_cast<int>(m_newCells.size()),
-                       m_ballsRemoved,
-                       m_lineStreak,
-                       m_levelOver};
-    };
-    const Outcome before = outcome();
+    const auto before = outcome();
     endSteps(dtMs, false);
     // A found line changes the score; a finished move without one places the
     // previews; everything else that can happen here shows in these numbers.
@@ -638,14 +659,8 @@
 
 bool CField::atRest() const {
     if (m_state != Play || m_levelOver || !m_effects.empty()) return false;
-    if (m_activeValid) {
-        return std::all_of(m_active.begin(), m_active.end(),
-                           [](const ActiveBall& active) { return active.ball->state() == CBall::Idle; });
-    }
-    return std::all_of(m_cells.begin(), m_cells.end(), [this](const CellPos& cell) {
-        const CBall* ball = ballOnCell(cell);
-        return !ball || ball->state() == CBall::Idle;
-    });
+    return !anyAnimatingBall(m_active, m_activeValid, m_field,
+                             [](const CBall& ball) { return ball.state() != CBall::Idle; });
 }
 
 void CField::updateStreakMeter() {
@@ -660,7 +675,7 @@
 }
 
 bool CField::updateBalls(float dtMs, bool watched) {
-    m_moveFinished = false;
+    BallUpdates balls(m_movedBall, m_moveFinished, m_cameToRest, m_restingChanges);
     bool died = false;
     // Ball slots in index order are the cells in row order; only cells hold
     // balls.
@@ -677,16 +692,8 @@
                 pathPointAt(under.row, under.col)->setAlphaStep(CPathPoint::kHiddenStepPerUpdate);
             }
         }
-        const bool wasResting = ball->state() == CBall::Idle;
-        ball->update(dtMs, *m_host);
-        if (wasMoving && ball->state() != CBall::Moving) {
-            m_movedBall = ball;
-            m_moveFinished = true;
-        }
-        if (!wasResting && ball->state() == CBall::Idle) {
-            m_cameToRest.push_back(cell);
-            ++m_restingChanges;
-        }
+        balls.run(*ball, cell, dtMs, *m_host);
+        // Unlike balls.died(), this counts a ball that was dead already.
         if (ball->state() == CBall::Dead) died = true;
     }
     return died;
